Make the CSV export cheaper on long histories. For each row, WriteCsv currently copies the whole report, including its station, link and raw text, although it needs only the converted values. It also builds a temporary string for the timestamp, for each text field and for each number, and sends the row to the stream in dozens of small insertions, one per character inside a quoted field. An export should do none of this avoidable per-row work. The file produced must stay byte for byte the same in both styles and in any units, and FormatUtc must keep its results.

WriteCsv does its per-column work once: the column names and the rounding factors are settled in the header loop. The rows are where it is wasteful, and the rows are what grows. A station window can export any period the user picks, so the cost of one row is multiplied by however many reports the history holds for that period.

The first waste is `ReportRow shown = row;`. The copy exists so that ToUnits, which works in place, does not touch the caller's rows. That reason is sound, but the copy takes station, link and raw along with the values. None of the three is read from `shown` afterwards, because the loop takes all text from `row`. The raw text is a whole information field, so copying it probably costs a heap allocation per row.

The second waste is temporaries. FormatUtc returns a string of 20 characters for ordinary dates, Latin1ToUtf8 returns a new string for station and another for raw, Field builds a small string of special characters on every call, and Number returns a string for each value present. Each of these is inserted into the stream or searched once and then thrown away.

The third waste is the number of stream insertions. For a row with all 13 values and no quoting, I count 34 of them: the time and a separator, the station, a separator and the link, 13 separators and 13 numbers, then a separator, the raw text and the line end. Each formatted insertion constructs a sentry and checks the stream state. A quoted field is worse, because Field then inserts the text one character at a time.

All three have the same cure: build the line in one std::string that lives across rows, and insert it once per row. Clearing a string keeps its capacity in the usual library implementations, so after the first few rows the buffer probably stops allocating. The helpers then append to that string instead of returning strings or writing to the stream, which is why they become AppendUtf8, AppendField, AppendNumber and AppendUtc.

I considered collecting the whole file, or blocks of many rows, before writing. That would save a few more insertions, but it needs either memory in proportion to the export or a threshold to choose and flush correctly at the end. One insertion per row already removes nearly all of the overhead, and the stream's own buffer does the batching below that.

For the conversion I also considered dropping the copy entirely and applying ScaleOf and ToShown to each value as it is written. The result would probably be the same, but it would put a second version of the conversion rule next to ToUnits, and any later special case there would be missed here. Instead I keep one ReportRow outside the loop and assign only its `values` from each row before calling ToUnits. ToUnits is declared as putting the values of the rows in the chosen units, so empty text in that scratch row should not matter to it. The array holds optional doubles, so assigning it allocates nothing, and the caller's rows stay in the stored units as before.

Text fields need the most care, because re-encoding and quoting now happen in one pass. Today the text is first turned into UTF-8 and then searched for the separator, a quote, CR or LF. In the new order the search runs on the Latin-1 bytes. The answer is the same for an ASCII separator, since bytes below 0x80 pass through unchanged and a byte from 0x80 up produces two bytes that are both at least 0x80. Both existing styles use ASCII separators, the comma and the semicolon, and I note that condition in the comment on AppendField.

Take a raw text holding the bytes `a"b` followed by 0xE9, in the plain style. The present code makes a string with 0xE9 replaced by C3 A9, finds the quote, and inserts an opening quote, then `a`, two quotes, `b`, C3, A9 and a closing quote. The new code finds the quote in the original bytes, sets `quoted`, and appends exactly the same bytes to the line. The doubling test needs no check of `quoted`, because a text that contains a quote is always quoted.

Numbers keep their route through std::to_chars, so they still have the shortest text that reads back as the same double. The decimal mark is now replaced in the character array before the text is appended. A temperature of 12.5 in metric units and the Italian style is "12,5" today, built as a separate string, and it is "12,5" afterwards, appended directly. It matters that the replacement covers only the number's own characters: running it over the finished line would damage every full stop in the raw text.

FormatUtc has another user, the report store, which stamps with it, so its signature and result have to stay. I move its body into AppendUtc and let FormatUtc call that with an empty string. The flooring to whole days and the snprintf format are untouched, so -1 still gives "1969-12-31T23:59:59Z", and there is still one place that defines the time format.

The header line goes through the same buffer. Each of the three leading names and each column name is now followed by a separator, where before each column name was preceded by one; with `raw` coming last the two orders give the same text. The separator has to be appended before the `continue` for columns without a quantity, otherwise `wind_dir_deg` would run into the next name. The header is inserted before the row loop, so an export with no rows still produces it.

Two edge cases are worth stating. An absent value still leaves an empty field, because the separator is appended before the optional is tested. A caller that set a field width on the stream would have it applied to the whole header line rather than to `time_utc`; the known callers pass a file or std::cout, probably without a width, so I accept that. The link is still written as it is, without quoting or re-encoding, because this work must not change the output.

The tests should pin the bytes rather than the speed. A useful case writes two rows in one call, the first with a long quoted raw text and all values, the second short and with absent values, and compares the full output, which would catch a line that was not cleared or a value left over from the previous row. It should run in the plain style, the Italian style and with US units, include a byte such as 0xE9 next to a doubled quote, and check that the rows passed in compare equal to their state before the call.

@@ -1,8 +1,9 @@
 /*
  * Writes report rows as CSV and converts between seconds since 1970 and ISO 8601 UTC text.
  * WriteCsv names each column through ColumnName and works out each converted column's rounding
- * once. Then, row by row, it converts a copy of the row with ToUnits and writes the fields through
- * Field and Number. Station and raw text are re-encoded from Latin-1 to UTF-8 on the way out.
+ * once. Then, row by row, it converts a copy of the row's values with ToUnits, builds the line in
+ * one reused buffer through AppendUtc, AppendField and AppendNumber, and hands it to the stream
+ * whole. AppendField re-encodes station and raw text from Latin-1 to UTF-8 on the way.
  * ParseUtc is built on ReadPart, which takes one fixed-width number at a time.
  */
 #include "history/csv.h"
@@ -22,43 +23,39 @@
 
 // Every Latin-1 byte is its own code point, so a byte from 0x80 up becomes two UTF-8 bytes: 0xE9
 // becomes C3 A9.
-std::string Latin1ToUtf8(std::string_view text) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+void AppendUtf8(std::string& line, unsigned char c) {
+    if (c < 0x80) {
+        line += static_cast<char>(c);
+    } else {
+        line += static_cast<char>(0xC0 | (c >> 6));
+        line += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return out;
 }
 
-void Field(std::ostream& out, std::string_view text, CsvStyle style) {
+// Appends Latin-1 `text` as one UTF-8 field. The search for special characters can run on the
+// Latin-1 bytes: they are all ASCII, and re-encoding neither adds nor removes an ASCII byte.
+void AppendField(std::string& line, std::string_view text, CsvStyle style) {
     // A field is quoted only when it holds the separator, a quote, CR or LF; anything else is
     // written bare.
-    if (text.find_first_of(std::string{style.separator, '"', '\r', '\n'}) ==
-        std::string_view::npos) {
-        out << text;
-        return;
+    const char special[] = {style.separator, '"', '\r', '\n'};
+    const bool quoted =
+        text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+    if (quoted) line += '"';
+    for (unsigned char c : text) {
+        // Quotes are doubled inside a quoted field: a"b is written as "a""b".
+        if (c == '"') line += '"';
+        AppendUtf8(line, c);
     }
-    out << '"';
-    for (char c : text) {
-        // Quotes are doubled inside a quoted field: a"b is written as "a""b".
-        if (c == '"') out << '"';
-        out << c;
-    }
-    out << '"';
+    if (quoted) line += '"';
 }
 
-std::string Number(double value, CsvStyle style) {
+void AppendNumber(std::string& line, double value, CsvStyle style) {
     char text[32];
     // to_chars writes the shortest text that reads back as the same double. The '.' is then
     // swapped for the style's decimal mark, so 12.5 becomes "12,5" in the Italian style.
-    std::string out(text, std::to_chars(text, text + sizeof text, value).ptr);
-    std::replace(out.begin(), out.end(), '.', style.decimal);
-    return out;
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    std::replace(text, end, '.', style.decimal);
+    line.append(text, end);
 }
 
 // Reads exactly `width` characters as an int, all of which must be consumed, and then the
@@ -75,9 +72,8 @@
     return true;
 }
 
-}  // namespace
-
-std::string FormatUtc(std::int64_t utc) {
+// Appends the text FormatUtc returns.
+void AppendUtc(std::string& line, std::int64_t utc) {
     const sys_seconds t{seconds(utc)};
     // Flooring to whole days keeps the time of day between 0 and 86399 seconds, even for times
     // before 1970.
@@ -88,6 +84,14 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lldZ", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), long(hms.hours().count()),
                   long(hms.minutes().count()), static_cast<long long>(hms.seconds().count()));
+    line += text;
+}
+
+}  // namespace
+
+std::string FormatUtc(std::int64_t utc) {
+    std::string text;
+    AppendUtc(text, utc);
     return text;
 }
 
@@ -116,37 +120,52 @@
 void WriteCsv(std::ostream& out, std::span<const ReportRow> rows, CsvStyle style,
               const Units& units) {
     const char sep = style.separator;
-    out << "time_utc" << sep << "station" << sep << "link";
+    // The header and then each row are built here and written whole. Reusing the buffer spares
+    // an allocation per row.
+    std::string line;
+    for (const char* name : {"time_utc", "station", "link"}) {
+        line += name;
+        line += sep;
+    }
     // A kept value is written as kept; a converted one to the decimals that say it.
     std::array<std::optional<double>, kValueCount> rounding{};
     for (std::size_t i = 0; i < kValueCount; ++i) {
         const ValueColumn& c = kValueColumns[i];
-        out << sep << ColumnName(c, units);
+        line += ColumnName(c, units);
+        line += sep;
         if (!c.quantity) continue;
         const UnitScale scale = ScaleOf(units, *c.quantity);
         // Only converted columns are rounded. With 1 decimal shown the factor is 100, so 12.3456
         // is written as round(1234.56) / 100 = 12.35.
         if (scale.factor != 1 || scale.offset != 0) rounding[i] = std::pow(10, scale.decimals + 1);
     }
-    out << sep << "raw\r\n";
+    line += "raw\r\n";
+    out << line;
+    // Holds each row's values in turn for conversion, which keeps the caller's rows in the stored
+    // units. Its texts stay empty; they are read from the caller's row.
+    ReportRow shown;
     for (const ReportRow& row : rows) {
-        out << FormatUtc(row.receivedUtc) << sep;
-        Field(out, Latin1ToUtf8(row.station), style);
-        out << sep << row.link;
-        // The copy keeps the caller's rows in the stored units.
-        ReportRow shown = row;
+        line.clear();
+        AppendUtc(line, row.receivedUtc);
+        line += sep;
+        AppendField(line, row.station, style);
+        line += sep;
+        line += row.link;
+        shown.values = row.values;
         ToUnits(std::span(&shown, 1), units);
         for (std::size_t i = 0; i < kValueCount; ++i) {
-            out << sep;
+            line += sep;
             // An absent value writes nothing, so the field is empty between two separators.
             if (const std::optional<double>& v = shown.values[i]) {
-                out << Number(rounding[i] ? std::round(*v * *rounding[i]) / *rounding[i] : *v,
-                              style);
+                AppendNumber(line,
+                             rounding[i] ? std::round(*v * *rounding[i]) / *rounding[i] : *v,
+                             style);
             }
         }
-        out << sep;
-        Field(out, Latin1ToUtf8(row.raw), style);
-        out << "\r\n";
+        line += sep;
+        AppendField(line, row.raw, style);
+        line += "\r\n";
+        out << line;
     }
 }
 
